The shell folder call tests barely exercise GetSpecialFolder itself. It is called directly only with the fallback off and an empty lookup result, so a working lookup, or a failing one that still writes text, goes unchecked there. The fallback is checked only through GetDocumentsFolder, so a second lookup that asked for the wrong folder would pass for any other folder. The Documents cases also start from a zeroed buffer, which hides leftover text reaching the first lookup. Please cover these cases, keeping every existing check, and make a failure name the function and the case.

GetSpecialFolder takes three inputs that matter here: the buffer, the folder number and the fallback flag. The Documents table fixes two of them, because GetDocumentsFolder always means folder 5 with the fallback. The test without the fallback uses folder 0x1A, but it scripts one situation only, a successful status with no text. Between them they leave most combinations of folder, flag and lookup result unasserted.

The gap that worries me most is the folder number in the second lookup. In the Documents cases the repeated call is recorded as `SHGetFolderPathA(32773,1,...)`, and 32773 is 5 combined with the create flag 0x8000. If GetSpecialFolder used the Documents number for the second call whatever folder was asked for, those expectations would still hold. A case with folder 26 settles it, because the second call must then carry 32794, which is 26 combined with 0x8000.

The second gap is the meaning of the flag when it is off. Today the script is an empty result followed by "never", and the test expects false, an empty buffer and a single call with 26. That shows that an empty answer does not trigger a retry. It does not show that a good answer returns true, nor that a negative status is refused when text was written anyway. The last one is the interesting case, since code that looked only at the buffer would report success for it.

The third weakness is the starting buffer in the Documents loop. It is cleared with memset before each case, so the `''` recorded for the first lookup would appear whether or not the function empties the buffer. The test without the fallback already starts from "stale" and still expects `''`. If the table starts from "stale" as well, the same expected strings say more: for "first works", a function that forgot to empty the buffer would now record `SHGetFolderPathA(5,0,'stale')` and fail, where it passes under the zeroed buffer.

I want one way to run a case rather than three loops with the same body. LookupCase already holds the script, the result, the final buffer and the expected calls, so the runner needs only a callable that takes the buffer. CheckLookup is therefore a template over that callable, and it contains the three comparisons that the Documents loop makes now. CheckSpecialFolder wraps it for a given folder and flag. The alternative is to put the folder and the flag into LookupCase, but then every Documents row would repeat 5 and true, and GetDocumentsFolder would not fit the shape at all.

With a shared runner, the Documents table can go through both entry points. The header describes GetDocumentsFolder as GetSpecialFolder with the fallback, so GetSpecialFolder with `platform::kCSIDL_PERSONAL` and true must give the same result, buffer and calls for each row. Running the table twice states that equivalence directly and needs no second set of expectations. The constant comes from the platform header that the recording seam's header already includes, so no new include is needed.

Running the same row through two functions makes the present failure text ambiguous, because it prints `c.what` alone. "both fail" would not say which function went wrong. The runner therefore prefixes the case with the function's name, as in "GetSpecialFolder, both fail". The folder and the flag do not need to be in the message, since the test's own name separates the groups.

I also add one row to the Documents table: the first lookup fails and writes nothing, and the second succeeds with `C:\Default`. The neighbouring row has a failing first lookup that leaves "junk", and "both fail" has a silent first failure but never recovers. The new row joins the two, so a silent failure followed by a good default must return true, with the second call recorded as `SHGetFolderPathA(32773,1,'')`.

For the test without the fallback, the existing case stays as the row "empty", with the same script and the same three expectations. Two rows join it. In "works", the status is 0 and the text is `C:\AppData`, so the result is true and one call is recorded. In the failing row, the status is kFail with "junk" written and "never" scripted behind it. The expected result is false after one call, with "junk" still in the buffer. That last expectation follows from the Documents cases, where the text of a failed lookup is neither cleared before the second call nor cleared after the last one.

The fallback test for folder 26 has three rows. When the first lookup works, "never" is scripted second and must not be reached. When the first is empty, the calls must be 26 with type 0 and then 32794 with type 1, and the buffer ends as `C:\Default`. When both fail, the first writes "junk" and the second writes "left"; the second call must see 'junk', and the result is false with "left" in the buffer. I choose differing texts so that the expected strings show which lookup wrote what.

Some behaviour I leave alone on purpose. A second lookup that succeeds without writing anything, after a failing first one has left text, would depend on how that stale text is treated, and neither the header nor the present cases settle it. I also do not script a positive status. The platform header says only that a negative result is a failure, and pinning what a positive one means would go further than the present expectations do.

The comment at the top of the file says that the fallback call comes only when the first gives nothing. That is incomplete once the flag has its own table, so it should also say that the fallback has to be asked for. The expected calls stay as written-out strings instead of being built from the folder number, because a literal 32794 cannot repeat a mistake in the arithmetic that it is meant to check. All the new expectations should hold for the program as it stands, since they extend the contract that the header and the present cases already describe.

@@ -1,6 +1,7 @@
 // The folder lookup's calls, recorded: the library search order is changed
-// before the library loads, the fallback call comes only when the first
-// gives nothing, and the library is freed on every way out.
+// before the library loads, the fallback call comes only when it is asked
+// for and the first gives nothing, and the library is freed on every way
+// out.
 //
 // Under Wine this is the only way to see the order: Wine 8 does not honour
 // SetDllDirectoryA("") (a library that exists only in the current folder
@@ -19,6 +20,7 @@
 
 using Calls = std::vector<std::string>;
 constexpr platform::ShellResult kFail = static_cast<platform::ShellResult>(0x80004005);
+constexpr int kAppData = 0x1A; // 26 in the recorded calls, 32794 with the create flag
 
 const std::string kPrologue[] = {"SetDllDirectoryA('')", "LoadSystemLibraryA(shfolder.dll)",
                                  "GetProcAddress(SHGetFolderPathA)"};
@@ -39,6 +41,26 @@
     Calls calls;
 };
 
+// Runs the case on a buffer that still holds text, so that the recorded
+// calls show whether it is emptied before the first lookup.
+template <typename Lookup>
+void CheckLookup(const LookupCase& c, const std::string& function, Lookup lookup)
+{
+    const std::string where = function + ", " + c.what;
+    fstest::ResetRecorder();
+    fstest::Recorder().lookups = c.lookups;
+    char buffer[260] = "stale";
+    EXPECT_EQ(lookup(buffer), c.result) << where;
+    EXPECT_EQ(std::string(buffer), c.buffer) << where;
+    EXPECT_EQ(fstest::Recorder().calls, c.calls) << where;
+}
+
+void CheckSpecialFolder(const LookupCase& c, int folder, bool fallback)
+{
+    CheckLookup(c, "GetSpecialFolder",
+                [=](char* buffer) { return GetSpecialFolder(buffer, folder, fallback); });
+}
+
 TEST(DocumentsFolder, AsksAgainForTheDefaultOnlyWhenTheFirstGivesNothing)
 {
     const LookupCase cases[] = {
@@ -53,6 +75,11 @@
          true,
          "C:\\Default",
          With({"SHGetFolderPathA(5,0,'')", "SHGetFolderPathA(32773,1,'junk')"})},
+        {"first fails without text",
+         {{kFail, ""}, {0, "C:\\Default"}},
+         true,
+         "C:\\Default",
+         With({"SHGetFolderPathA(5,0,'')", "SHGetFolderPathA(32773,1,'')"})},
         {"both fail",
          {{kFail, ""}, {kFail, "left"}},
          false,
@@ -65,24 +92,25 @@
          With({"SHGetFolderPathA(5,0,'')", "SHGetFolderPathA(32773,1,'')"})},
     };
     for (const LookupCase& c : cases) {
-        fstest::ResetRecorder();
-        fstest::Recorder().lookups = c.lookups;
-        char buffer[260];
-        std::memset(buffer, 0, sizeof buffer);
-        EXPECT_EQ(GetDocumentsFolder(buffer), c.result) << c.what;
-        EXPECT_EQ(std::string(buffer), c.buffer) << c.what;
-        EXPECT_EQ(fstest::Recorder().calls, c.calls) << c.what;
+        CheckLookup(c, "GetDocumentsFolder", GetDocumentsFolder);
+        CheckSpecialFolder(c, platform::kCSIDL_PERSONAL, true);
     }
 }
 
 TEST(SpecialFolder, WithoutFallbackOneLookupDecides)
 {
-    fstest::ResetRecorder();
-    fstest::Recorder().lookups = {{0, ""}, {0, "never"}};
-    char buffer[260] = "stale";
-    EXPECT_FALSE(GetSpecialFolder(buffer, 0x1A, false));
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(fstest::Recorder().calls, With({"SHGetFolderPathA(26,0,'')"}));
+    const LookupCase cases[] = {
+        {"works", {{0, "C:\\AppData"}}, true, "C:\\AppData", With({"SHGetFolderPathA(26,0,'')"})},
+        {"empty", {{0, ""}, {0, "never"}}, false, "", With({"SHGetFolderPathA(26,0,'')"})},
+        {"fails, its text left",
+         {{kFail, "junk"}, {0, "never"}},
+         false,
+         "junk",
+         With({"SHGetFolderPathA(26,0,'')"})},
+    };
+    for (const LookupCase& c : cases) {
+        CheckSpecialFolder(c, kAppData, false);
+    }
 }
 
 TEST(SpecialFolder, MissingLibraryOrEntryGivesAnEmptyBuffer)
@@ -102,6 +130,30 @@
     EXPECT_EQ(fstest::Recorder().calls, With({}));
 }
 
+TEST(SpecialFolder, FallbackAsksAgainForTheSameFolder)
+{
+    const LookupCase cases[] = {
+        {"first works",
+         {{0, "C:\\AppData"}, {0, "never"}},
+         true,
+         "C:\\AppData",
+         With({"SHGetFolderPathA(26,0,'')"})},
+        {"first empty",
+         {{0, ""}, {0, "C:\\Default"}},
+         true,
+         "C:\\Default",
+         With({"SHGetFolderPathA(26,0,'')", "SHGetFolderPathA(32794,1,'')"})},
+        {"both fail",
+         {{kFail, "junk"}, {kFail, "left"}},
+         false,
+         "left",
+         With({"SHGetFolderPathA(26,0,'')", "SHGetFolderPathA(32794,1,'junk')"})},
+    };
+    for (const LookupCase& c : cases) {
+        CheckSpecialFolder(c, kAppData, true);
+    }
+}
+
 TEST(SpecialFolder, NullBufferIsRefusedBeforeAnyCall)
 {
     fstest::ResetRecorder();
